On a data file so large that its check is still running when the main window opens, closing the main window before the result has been taken loses that result. Damage is then never told, and the program ends as if the file were sound. We want a close in that situation to finish the check, with a small notice on screen while it is still running. Damage should then be reported with the usual message and offer to restore, and the program should end with the file-failure outcome. If the program has since moved to other data, or has closed its data, closing stays as it is today.

The main window can be on screen while the check of the data file is still running. For that case the code starts `vigia`, a timer with an interval of 50 ms. Its slot waits until `Terminada()` is true and no modal window is active, then calls `ConfirmarResto()`. If that raises `ErroBaseDados`, the slot sets `fim` to `ErroFicheiro`, hides the main window, closes the data, shows the damage message and quits the loop.

That slot is the only place after the main window opens where the result is taken, and it needs `ciclo` to be running. When the user closes the main window, `ciclo.exec()` returns and `base.reset()` follows at once. The timer's connection has `base.get()` as its context, so it goes with the window. Nothing asks `verificação` for its answer any more, and whatever it finds is dropped.

Take a damaged file whose check needs twenty seconds, and a user who records one payment and closes the main window after five. With the present lines the loop ends, the slot never gets past its `Terminada()` test, and `fim` keeps the value `Normal`, so `main` returns 0. The user has just saved into a damaged file and hears nothing. The wait is not even saved, because destroying a `VerificaçãoAbertura` waits for the checks that are still running.

With the new lines the same close finds `vigia` still active, which means that the result is still owed. The data is closed, a notice stays up for the remaining fifteen seconds or so, and `ConfirmarResto()` then raises. `fim` becomes `ErroFicheiro`, the damage message appears with its offer to restore, and `main` returns 1. On a sound file the notice goes away, `ConfirmarResto()` returns quietly and `fim` stays `Normal`.

I use `vigia.isActive()` as the sign that a result is pending, rather than a new flag. The timer is started only when the check outlasts the opening, and it is stopped when the result is taken or no longer matters. It also covers a narrower case than the long check. Suppose the check ends while a modal window is open, and the user closes that window and then the main one within the same 50 ms tick. Today that result is lost as well. With the change it is taken immediately and without a notice, since `Terminada()` is already true.

The timer alone is not enough, though, because other data may have been chosen, or the data closed, since the last tick. The slot already tests for this by comparing `OrigemDaSessão()` with `origem` and asking whether the database is open. I move that test into a lambda, `aindaInteressa`, and use it in both places, so the two paths cannot come to disagree. The part that takes the result becomes a second lambda, `tomarResultado`, for the same reason. A close that follows a switch to a server therefore neither waits for a notice nor reports on the old file.

The order at the close matters. `aindaInteressa` has to run before `FecharDados()`, since it asks whether the data is open. The data is closed before the wait, so the file is not kept marked as in use while only a check is reading it, and a restore accepted afterwards can replace it. I stop `vigia` before the wait, because the wait runs an event loop of its own and the slot should not fire inside it. `base` is still alive at that point, so the call to `base->hide()` in the shared lambda is safe on a window that is already closed. The second `FecharDados()` should be harmless, because the existing damage path already leads to that function being called twice.

The simplest alternative is to call `ConfirmarResto()` directly after the loop. It would report the damage, but it blocks with nothing on screen, and the user would probably think that the program has gone or has hung. Refusing to close until the check ends would be worse, since it keeps someone in front of a window they have finished with. A plain `QLabel` shown as a window, with the hourglass from `Ampulheta`, is enough. It has a title and asks for no close button, and hiding it some other way does not end the wait, because only `Terminada()` does.

I leave the damage message as it is. The text for `jáAberto` says that the lists shown may be incomplete and that the program is going to end, and both remain true when the user has already closed the window. A separate wording would need another parameter in the header for little gain.

A test can hold the check back with `InstalarAntesDeVerificar`, close the main window from `aoMostrarBase`, and release the check from a timer. On a damaged file it should expect exactly one message box and `ErroFicheiro`. On a sound file it should expect no box and `Normal`. A third case should switch to other data before closing and expect no message about the first file. The notice does not pass through `MostrarMensagem`, so an installed responder does not count it.

@@ -31,6 +31,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -82,6 +83,27 @@
   return campo ? campo->text() : QString();
 }
 
+// Waits for a check still running after the main window was closed. Nothing else of the program
+// is on screen by then, so a small notice says what it is still doing.
+void EsperarVerificação(const VerificaçãoAbertura &verificação) {
+  if (verificação.Terminada())
+    return;
+  Ampulheta ampulheta;
+  QLabel aviso(u"A terminar a verificação do ficheiro de dados..."_s, nullptr,
+               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  aviso.setWindowTitle(TítuloPrograma);
+  aviso.setMargin(24);
+  QEventLoop espera;
+  QTimer relógio;
+  QObject::connect(&relógio, &QTimer::timeout, &espera, [&] {
+    if (verificação.Terminada())
+      espera.quit();
+  });
+  relógio.start(50);
+  aviso.show();
+  espera.exec();
+}
+
 } // namespace
 
 bool MudarDados(Base &base, const OrigemDados &nova, QDialog &janela) {
@@ -204,27 +226,34 @@
       // the main window up: damage found then is told at once, and the program ends before
       // anything more is read or saved. The file is closed first, so that the restore offered
       // can replace it. A window opened meanwhile is let go first: it reads the file too.
+      // While the timer is active, the result of the check is still to be taken.
       QTimer vigia;
+      // Other data chosen meanwhile: what the check finds no longer concerns the run.
+      const auto aindaInteressa = [&origem] {
+        return OrigemDaSessão() == origem && Dados().bd.Aberta();
+      };
+      const auto tomarResultado = [&] {
+        vigia.stop();
+        try {
+          verificação->ConfirmarResto();
+        } catch (const ErroBaseDados &e) {
+          fim = FimPrograma::ErroFicheiro;
+          base->hide();
+          FecharDados();
+          MostrarFicheiroDanificado(e, nullptr, true);
+          ciclo.quit();
+        }
+      };
       if (verificação && !verificação->Terminada()) {
         vigia.setInterval(50);
         QObject::connect(&vigia, &QTimer::timeout, base.get(), [&] {
-          // Other data chosen meanwhile: what the check finds no longer concerns the run.
-          if (!(OrigemDaSessão() == origem) || !Dados().bd.Aberta()) {
+          if (!aindaInteressa()) {
             vigia.stop();
             return;
           }
           if (!verificação->Terminada() || QApplication::activeModalWidget())
             return;
-          vigia.stop();
-          try {
-            verificação->ConfirmarResto();
-          } catch (const ErroBaseDados &e) {
-            fim = FimPrograma::ErroFicheiro;
-            base->hide();
-            FecharDados();
-            MostrarFicheiroDanificado(e, nullptr, true);
-            ciclo.quit();
-          }
+          tomarResultado();
         });
         vigia.start();
       }
@@ -232,6 +261,14 @@
         opções.aoMostrarBase(*base);
       if (base->isVisible())
         ciclo.exec();
+      // Closed by the user before the result was taken: the check is finished all the same, and
+      // damage is told now. The data is closed first, as nothing more is read or saved.
+      if (vigia.isActive() && aindaInteressa()) {
+        vigia.stop();
+        FecharDados();
+        EsperarVerificação(*verificação);
+        tomarResultado();
+      }
       base.reset();
       QGuiApplication::restoreOverrideCursor();
     } else if (!AcessoPermitido()) {
